The lineup tests use `check()` only on a lineup it accepts, so its documented order, the visiting team's refusal before the home team's, is not pinned there. Cover that order, including what is told once the visitors' fault is put right and then the home team's. Also cover that a home team refusal keeps a sound visitors' change from being made, since one OK covers both teams.

`LineupChanges` edits both teams at once, and its header makes two promises about that. `check()` returns the first refusal of the visiting team, then that of the home team, and `confirm()` changes nothing when it refuses. The one direct use of `check()` here compares it with `std::nullopt`, which only shows that an acceptable lineup passes. If the two teams were checked in the opposite order, or if only one of them were checked, that expectation would still hold.

An order can only be seen when both teams are at fault at the same moment, so the first test builds up to that state. Har Batter 1 goes to designated hitter, which leaves Harbor Cats without a pitcher, and `check()` should give "No Pitcher Assigned: Team Harbor Cats has no Pitcher". Then Riv Batter 5 goes to catcher, where Riv Batter 2 already plays, and the answer should become the duplicate catcher of River Hawks, although the home fault was picked first and the home team is the one shown. Putting Riv Batter 5 back at third must bring the home message back, and putting Har Batter 1 back at pitcher must leave no refusal. I choose a different rule for each team so that the two messages differ in more than the team name.

I ask `check()` here rather than `confirm()`, because the last step is a lineup that is accepted, and `confirm()` would then go on to apply it. `check()` is const and can be asked after every pick on the same object. Its result is an optional with a caption and a text, and `LineupRefusal` declares no equality operator, so comparing it directly with an expected refusal would not compile. A small fixture helper joins the two parts as "caption: text", the form in which `AnsweringPrompts` logs a message, and gives an empty string when there is no refusal. The expected strings then read the same whether they come from `check()` or from the log. The existing comparison with `std::nullopt` can stay as it is.

The second test needs `confirm()`, since it is about what gets applied. The visitors make a sound change, Riv Reliever pitching in place 1, while the home team has Har Batter 2 and Har Batter 5 both at catcher. An implementation that checked and applied the visitors before it looked at the home team would return false and still leave the reliever in the game. Comparing the whole `GameDocument` with a copy taken beforehand catches that in the roster, the pitcher and the history together. The at bat in progress needs its own comparison, because a pitching change can replace its pitcher and `working` is not part of the document.

The log should hold the home team's message and no other line. In the first test the log should stay empty, because `check()` receives no prompts to speak through. Both tests describe behaviour the header already states, so the program itself needs no change.

@@ -53,6 +53,11 @@
             changes.choose(side, place - 1, {rosterRow(side, name), positionNumber(position)}));
     }
     bool confirm(LineupChanges& changes) { return changes.confirm(context, working); }
+    // What check objects to, joined as the prompts log a message; empty when it accepts.
+    static std::string refusalOf(const LineupChanges& changes) {
+        const auto refusal = changes.check();
+        return refusal ? refusal->caption + ": " + refusal->text : std::string();
+    }
     const Player& rosterPlayer(Side side, const std::string& name) const {
         return game.team(side).players[static_cast<std::size_t>(rosterRow(side, name))];
     }
@@ -327,6 +332,39 @@
     EXPECT_EQ(changes.check(), std::nullopt);
 }
 
+// Both teams are checked whichever one is shown, the visitors first.
+TEST_F(LineupChangesTest, TheVisitorsRefusalComesBeforeTheHomeTeams) {
+    const std::string noHomePitcher = "No Pitcher Assigned: Team Harbor Cats has no Pitcher";
+    LineupChanges changes(game, values);
+    changes.showTeam(Side::Home);
+    put(changes, Side::Home, 1, "Har Batter 1", PositionCode::DesignatedHitter);
+    EXPECT_EQ(refusalOf(changes), noHomePitcher);
+    put(changes, Side::Visitor, 5, "Riv Batter 5", PositionCode::Catcher);
+    EXPECT_EQ(refusalOf(changes), "Duplicate Positions Assigned: For River Hawks, both Riv Batter "
+                                  "2 and Riv Batter 5 are positioned at Catcher");
+    // With each fault put right in turn, the home team's is told again, and then none.
+    put(changes, Side::Visitor, 5, "Riv Batter 5", PositionCode::Third);
+    EXPECT_EQ(refusalOf(changes), noHomePitcher);
+    put(changes, Side::Home, 1, "Har Batter 1", PositionCode::Pitcher);
+    EXPECT_EQ(refusalOf(changes), "");
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+// One OK covers both teams: the visitors' sound change waits for the home team's fault.
+TEST_F(LineupChangesTest, ARefusedHomeTeamHoldsBackTheVisitorsChange) {
+    const GameDocument before = game;
+    const AtBat workingBefore = working;
+    LineupChanges changes(game, values);
+    put(changes, Side::Visitor, 1, "Riv Reliever", PositionCode::Pitcher);
+    put(changes, Side::Home, 5, "Har Batter 5", PositionCode::Catcher);
+    EXPECT_FALSE(confirm(changes));
+    EXPECT_EQ(prompts.log, std::vector<std::string>{
+                               "Duplicate Positions Assigned: For Harbor Cats, both Har Batter 2 "
+                               "and Har Batter 5 are positioned at Catcher"});
+    EXPECT_TRUE(game == before);
+    EXPECT_TRUE(working == workingBefore);
+}
+
 // River Hawks bat with a designated hitter for their pitcher, who is not in
 // the order: ten places, the last "PI".
 class DesignatedHitterTest : public LineupChangesTest {
